The side menu tests check where the bar comes to rest only when the handle closes it. After an entry closes the menu, nothing checks that the bar has slid back. Repeated slides and a click while the menu slides back are not covered. The test over several screens checks only the left and bottom edges of the open menu's entries. A menu that stops halfway, drifts or runs off the screen could pass. Please have these cases check the settled menu fully: its position, its backdrop and that it accepts taps again.

The handle test is the one place that describes the settled menu properly. It measures `closed`, expects the bar at `closed + SliderBar::kSlide` once it is out, expects it back at `closed` afterwards, and checks `SliderBlack` at both ends. The other ways of moving the menu get much less. The shop entry test looks at `bar().open` right after the tap, and for the set entry it does not look at the menu at all. The test with the boost, wheel and card entries checks the flag and the backdrop but not the bar's position.

The gap matters because `open` flips at the moment of the tap, before the bar has moved. A false flag therefore says only that closing was requested. Whether the bar arrives, whether the backdrop goes, and whether `canclick` comes back are separate facts, and they are the ones a player notices. A bar that stays halfway out covers part of the yard, and a `canclick` that stays false makes the menu dead.

A concrete case shows the difference. Suppose the bar starts at x = -500 and an entry's close leaves it at x = -460. Under the present lines the boost case still passes, because the flag is false and the backdrop may be hidden. With a position check against the measured start, the difference of 40 is far above the tolerance of 0.5, so the case fails and prints both numbers.

I want one definition of each resting state instead of the same four expectations copied into every test. Two fixture helpers fit: `ExpectOut` for the menu fully out and `ExpectShut` for the menu fully closed. Each one checks the flag, `canclick`, the position and the backdrop. Both take the measured closed position as a parameter, because that position depends on the screen and the existing handle test already measures it instead of writing it down.

I considered storing the closed position in the fixture. That would need a wrapper around `OpenGarage` or a hidden assignment, and the screen test changes its display between rounds, so a stored value would go stale there. A local `closed` in each test is plainer, and it shows exactly when the measurement is taken.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the caller. So each helper also takes a short text and passes it to `SCOPED_TRACE`. The text names the entry, the round or the screen, and a failure in a loop can then be traced to its case. The remark that the backdrop must let the yard be tapped again moves into `ExpectShut`, so every user of the helper gets it.

The handle test keeps its meaning. Its position and backdrop checks become the two helper calls with the same tolerance of 0.5, and it gains the check that `canclick` is true at each end. The immediate checks of `open` right after each tap stay, because they pin down that the flag does not wait for the slide.

Repetition needs its own test. A tween whose end points are worked out from the current position can gain a small error on every slide, and a single trip out and back hides it. I measure `closed` once, before four rounds, so an error that adds up is compared with the true start. If each round shifted the bar by 0.2, the first round would be off by 0.2 and pass, while the third would be off by about 0.6 and fail.

In those rounds the handle and the backdrop take turns at closing the menu. This gives the backdrop route a full check of the resting state, and it also covers opening the menu again after each kind of close. I invoke the trigger's `onClick` directly to close through the backdrop. I leave the trigger's callback count out of this test, because its purpose is where the menu comes to rest.

The test for a second tap during the slide covers only the way out today. It calls `Click` directly while the menu opens and later closes the menu without trying the same thing on the way back. The header of `SliderBar` says that taps during a slide are ignored, with no exception for the closing one. So I make the same direct call after the closing tap and expect `canclick` to be false and `open` to stay false. After each slide the resting state is checked, which also shows that the ignored click has not disturbed the movement.

For the shop entry I place the closed check after the shop itself has been dismissed and its 0.5 seconds have passed. At that point the garage is alone again, and the next step is to tap the handle, so this is exactly the state the test depends on. The menu must then come out fully once more. The set entry gets the flag check it lacks, and after the slide the same closed check.

The screen test has a different gap. It requires an entry's left edge to be at 0 or more and its bottom edge to be within the height, but it ignores the right and top edges. On a screen 1080 pixels wide, an entry at x = 1000 with a width of 120 ends at 1120, and the present lines accept it. With a right-edge check, 1120 is compared with 1080 and fails. I check all four edges, and I include the handle, since the player needs it to close the menu again.

Two of the three screens are 1080 pixels wide, so a message that prints only the width does not say which of them failed. In the part I touch, the text gives width and height. The closed position is measured in each round after `bar().Start()` has placed the bar for the new display, which is why `closed` belongs inside the loop. The round then ends with a closed check, and that also guards the assumption stated in the comment there, that the next round starts with a shut menu.

These checks should hold for the program as it stands, because they apply to every route what the handle route already has to satisfy. The one thing I still want to confirm by running the suite is that the bar's tween follows the new closed position when `Start` is called again for another width. It probably does, since the bar has to slide correctly on any screen. Beyond that, the tests rely on `Settle`, which takes its time from the tween's own duration, so a change to the slide's speed does not break them.

@@ -33,6 +33,24 @@
   float Slide() { return bar().tp->duration; }
   // Runs past the slide.
   void Settle() { RunSeconds(Slide() + 0.1f); }
+
+  // The two states the menu can rest in, to be checked after Settle. `closed` is the bar's position
+  // measured before its first slide on this screen, and `when` names the case in a failure.
+  void ExpectOut(float closed, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bar().open);
+    EXPECT_TRUE(bar().canclick) << "the slide is over, so taps count again";
+    EXPECT_NEAR(X(), closed + SliderBar::kSlide, 0.5f);
+    EXPECT_TRUE(Object("SliderBlack").activeSelf());
+  }
+  void ExpectShut(float closed, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bar().open);
+    EXPECT_TRUE(bar().canclick) << "the slide is over, so taps count again";
+    EXPECT_NEAR(X(), closed, 0.5f);
+    EXPECT_FALSE(Object("SliderBlack").activeSelf())
+        << "the backdrop lets the yard be tapped again";
+  }
 };
 
 TEST_F(SliderBarTest, TheHandleSlidesTheMenuOutAndBack) {
@@ -44,18 +62,39 @@
   Tap("SliderBar/Handle");
   EXPECT_TRUE(bar().open);
   Settle();
-  EXPECT_NEAR(X(), closed + SliderBar::kSlide, 0.5f);
-  EXPECT_TRUE(Object("SliderBlack").activeSelf());
-  Tap("SliderBar/Handle");
-  EXPECT_FALSE(bar().open);
-  Settle();
-  EXPECT_NEAR(X(), closed, 0.5f);
-  EXPECT_FALSE(Object("SliderBlack").activeSelf()) << "the backdrop lets the yard be tapped again";
+  ExpectOut(closed, "after the first tap");
+  Tap("SliderBar/Handle");
+  EXPECT_FALSE(bar().open);
+  Settle();
+  ExpectShut(closed, "after the second tap");
+}
+
+TEST_F(SliderBarTest, TheMenuRestsInTheSameTwoPlacesHoweverOftenItSlides) {
+  Seed({1}, 0, 1);
+  OpenGarage();
+  // Measured once, before the first slide, so that an error adding up from round to round shows.
+  const float closed = X();
+  auto& black = *Object("SliderBlack").GetComponent<engine::UiEventTrigger>();
+  for (int round = 1; round <= 4; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    Tap("SliderBar/Handle");
+    Settle();
+    ExpectOut(closed, when);
+    // The handle and the backdrop take turns at closing, so each also follows the other.
+    if (round % 2 == 1) {
+      Tap("SliderBar/Handle");
+    } else {
+      black.onClick.Invoke();
+    }
+    Settle();
+    ExpectShut(closed, when);
+  }
 }
 
 TEST_F(SliderBarTest, ASecondTapDuringTheSlideDoesNothing) {
   Seed({1}, 0, 1);
   OpenGarage();
+  const float closed = X();
   Tap("SliderBar/Handle");
   ASSERT_TRUE(bar().open);
   EXPECT_FALSE(bar().canclick);
@@ -64,9 +103,15 @@
   bar().Click();
   EXPECT_TRUE(bar().open) << "ignored while sliding";
   Settle();
-  EXPECT_TRUE(bar().canclick);
-  Tap("SliderBar/Handle");
-  EXPECT_FALSE(bar().open);
+  ExpectOut(closed, "after a click on the way out");
+  Tap("SliderBar/Handle");
+  EXPECT_FALSE(bar().open);
+  EXPECT_FALSE(bar().canclick);
+  // The same on the way back, where an accepted click would open the menu again.
+  bar().Click();
+  EXPECT_FALSE(bar().open) << "ignored while sliding back";
+  Settle();
+  ExpectShut(closed, "after a click on the way back");
 }
 
 TEST_F(SliderBarTest, TheBackdropClosesAnOpenMenuAndKeepsNoCallback) {
@@ -90,6 +135,7 @@
 TEST_F(SliderBarTest, AnEntryOpensItsPanelAndClosesTheMenu) {
   Seed({1}, 0, 1);
   OpenGarage();
+  const float closed = X();
   Tap("SliderBar/Handle");
   Settle();
   Tap("SliderBar/shop");
@@ -99,10 +145,15 @@
   // The shop is closed before the menu is used again for the next entry.
   Tap("/UI Root/ShopPanel/contents/Close");
   RunSeconds(0.5f);
-  Tap("SliderBar/Handle");
-  Settle();
+  ExpectShut(closed, "after the shop");
+  Tap("SliderBar/Handle");
+  Settle();
+  ExpectOut(closed, "opened again after the shop");
   Tap("SliderBar/set");
   EXPECT_TRUE(Object("SetPanel").activeSelf());
+  EXPECT_FALSE(bar().open);
+  Settle();
+  ExpectShut(closed, "after the settings entry");
 }
 
 TEST_F(SliderBarTest, EveryEntryIsLargeEnoughToTap) {
@@ -144,18 +195,27 @@
     // The right edge of the menu's back may reach at most one pixel into the screen.
     EXPECT_LE(back->x + back->w, 1.0f) << size.width << " the closed menu is off the screen";
     EXPECT_GE(handle->x, -0.5f) << size.width << " its handle is on it";
+    // Two of the screens share a width, so the height is needed to tell them apart.
+    const std::string when = std::to_string(size.width) + "x" + std::to_string(size.height);
+    // Measured in every round, as the closed position depends on the screen's width.
+    const float closed = X();
     Tap("SliderBar/Handle");
     Settle();
-    for (const char* entry : {"shop", "gallery", "set", "boost", "wheel", "card"}) {
+    ExpectOut(closed, when);
+    // The handle counts too: it has to stay within reach to close the menu again.
+    for (const char* entry : {"Handle", "shop", "gallery", "set", "boost", "wheel", "card"}) {
       const auto rect = root.ScreenRect(&Object(std::string("SliderBar/") + entry));
       ASSERT_TRUE(rect) << entry;
-      EXPECT_GE(rect->x, 0.0f) << size.width << " " << entry;
-      EXPECT_LE(rect->y + rect->h, static_cast<float>(size.height)) << size.width << " " << entry;
+      EXPECT_GE(rect->x, 0.0f) << when << " " << entry;
+      EXPECT_GE(rect->y, 0.0f) << when << " " << entry;
+      EXPECT_LE(rect->x + rect->w, static_cast<float>(size.width)) << when << " " << entry;
+      EXPECT_LE(rect->y + rect->h, static_cast<float>(size.height)) << when << " " << entry;
     }
     // The bar must be closed when the next round starts, as that round first measures the closed
     // menu and then expects its tap to open it.
     Tap("SliderBar/Handle");
     Settle();
+    ExpectShut(closed, when);
   }
 }
 
@@ -169,6 +229,7 @@
   const Case cases[] = {{"boost", "/UI Root/TimeSpeedPanel"},
                         {"wheel", "/UI Root/TurntableRewardPanel"},
                         {"card", "/UI Root/CardPanel"}};
+  const float closed = X();
   for (const Case& c : cases) {
     Tap("SliderBar/Handle");
     Settle();
@@ -179,7 +240,7 @@
     EXPECT_TRUE(Object(c.panel).activeSelf()) << c.entry;
     EXPECT_FALSE(bar().open) << c.entry << " closes the menu";
     Settle();
-    EXPECT_FALSE(Object("SliderBlack").activeSelf()) << c.entry;
+    ExpectShut(closed, c.entry);
     // Closes the panel before the next case, so each case starts with the garage alone.
     Tap(std::string(c.panel) + "/contents/Close");
     RunSeconds(0.6f);
